In the lose dialog tests, a missing `settlement_4` node or a run that has played no sound makes a check dereference a null pointer or read the back of an empty vector. That can kill the test binary. These cases should show up as ordinary, readable test failures, so the other tests still report.

Three checks call `getOpacity()` directly on the result of `find("settlement_4")`, and `find` returns null when no node has that name. If the node is renamed in the layout, or the dialog does not come up in the time-up test, the check is undefined behaviour, most likely a crash, and not a failed expectation. The time-up test has the same weakness where it calls `removeFromParent()` on the result of `getChildByTag(DT_LOST)`. The sound check in the test without a revive calls `back()` directly on the vector from `takePlayedSounds()`, which is undefined when that vector is empty.

The fixture already has a convention for this: `needGem()` yields "?" when the label is absent, so that a comparison fails with a readable value. I follow it with a small opacity reader that returns an `int`, with -1 for an absent node. No real opacity can be -1, because `getOpacity()` returns a `uint8_t`. Returning 0 would be wrong, because the time-up test expects exactly 0 and would then pass on a missing group. An `ASSERT_TRUE` before each read would also work, but it repeats the lookup and stops the test where an `EXPECT_EQ` lets it continue.

For the sound, I keep the vector in a local variable and compare "?" when it is empty, so the restart button is still exercised after a failure. In the time-up test the first dialog has to be there before it can be taken away, so an `ASSERT_TRUE(isOpen(DT_LOST))` fits there. `isDialogOpen` looks for a child of the UI root with that tag, which is the same child the removal needs.

With the node present at opacity 255, both forms compare 255 with 255 and pass. With the node absent, the present line dereferences null, while the new one reports -1 against 255, or -1 against 0 once the time is up. With sounds ending in "failed.ogg" the result is the same as now, and with no sounds the check reports "?" against "failed.ogg". The expected values all stay as they are, so no check is loosened.

@@ -25,6 +25,12 @@
         runLevel();
         step(2);
     }
+    // The opacity set on the node of that name, or -1 (no opacity a node can have) when there is
+    // none, so a comparison with 0 fails too when the node is missing.
+    int opacityOf(const std::string& name) const {
+        const vexa::Node* node = find(name);
+        return node ? node->getOpacity() : -1;
+    }
     // Yields "?" when the label is absent or of another class, so a comparison fails with a
     // readable value instead of a null access.
     std::string needGem() const {
@@ -40,7 +46,7 @@
     record()->addGem(10 - record()->getGemNum());
     killPlayer();
     ASSERT_TRUE(isOpen(DT_LOST));
-    EXPECT_EQ(find("settlement_4")->getOpacity(), 255);
+    EXPECT_EQ(opacityOf("settlement_4"), 255);
     EXPECT_EQ(needGem(), "x2");
     tap(find("Button_resurgence"));
     step();
@@ -76,12 +82,13 @@
 TEST_F(LostTest, OnceTheTimeIsUpTheReviveGroupIsGone) {
     // Dead in the very frame the time runs out: revives are left, but no time.
     CUISystem::getInstance()->showDialog(DT_LOST);
-    EXPECT_EQ(find("settlement_4")->getOpacity(), 255);
+    ASSERT_TRUE(isOpen(DT_LOST));
+    EXPECT_EQ(opacityOf("settlement_4"), 255);
     // Taken away so that find() below meets the widgets of the dialog shown after the time is set.
     CUISystem::getInstance()->getUIRoot()->getChildByTag(DT_LOST)->removeFromParent();
     world()->setThisGameUseTime(120.0f);
     CUISystem::getInstance()->showDialog(DT_LOST);
-    EXPECT_EQ(find("settlement_4")->getOpacity(), 0);
+    EXPECT_EQ(opacityOf("settlement_4"), 0);
     auto* button = dynamic_cast<vexa::ui::Widget*>(find("Button_resurgence"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->getOpacity(), 0);
@@ -96,7 +103,9 @@
     killPlayer();
     ASSERT_TRUE(isOpen(DT_LOST2));
     EXPECT_FALSE(find("Button_resurgence"));
-    EXPECT_EQ(takePlayedSounds().back(), "failed.ogg");
+    // "?" stands for no sound at all: an empty list has no last entry to read.
+    const std::vector<std::string> sounds = takePlayedSounds();
+    EXPECT_EQ(sounds.empty() ? "?" : sounds.back(), "failed.ogg");
     tap(find("Button_restart"));
     step();
     EXPECT_TRUE(running<GameLoadingScene>());
